Once the progress bar's estimate reaches a day, the remaining time still reads like "76 h 5 min left", which the user must convert mentally. Show such estimates in days and hours, still rounded up, and keep the wording of shorter ones unchanged.

After the check for fewer than 60 minutes, `timeLeftText` has a single fallback that splits `minutes` into hours and minutes. The hour count has no upper limit, so an estimate of 4565 minutes becomes "76 h 5 min left". That is correct but awkward: the reader has to divide by 24, and the minutes say little about a wait of several days.

The hours-and-minutes form should therefore apply only below 24 * 60 minutes, with a days-and-hours form from there on. I considered keeping the minutes as a third unit, but that makes the line longer for precision that an estimate extrapolated from the pace so far probably does not have. Two units also match the existing "2 h 5 min left" style. Dropping the minutes by plain truncation would break the promise in the function's comment that the text rounds up, so the hours have to be rounded up from the minutes before they are split into days.

With this, 4565 minutes round up to 77 hours and read "3 d 5 h left". At the boundary, 1439 minutes still give "23 h 59 min left", while 1440 minutes change from "24 h 0 min left" to "1 d 0 h left". I keep the zero hours there because the hours form already prints zero minutes in the same way. One minute more, 1441, rounds up to 25 hours and gives "1 d 1 h left". Rounding before the split also means that the hours part stays between 0 and 23, so a text such as "1 d 24 h left" cannot occur.

The comment above the function lists the possible forms, so it needs the new one as well. A test should pin down 1439, 1440 and 1441 minutes, plus one estimate of several days. The constructor accepts a `Now` function, so a test can reach such estimates with a fake clock. It still has to be checked that no existing test expects an hour count of 24 or more.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// "42 s left", "12 min left", "2 h 5 min left": rounded up, since a run
-// that ends early disappoints nobody.
+// "42 s left", "12 min left", "2 h 5 min left", "3 d 4 h left": at most two
+// units, the smaller one rounded up, since a run that ends early disappoints
+// nobody.
 std::string timeLeftText(std::chrono::nanoseconds left) {
     using namespace std::chrono;
     // Adding 999 ms before truncating rounds up to whole seconds: 41.2 s gives 42, while exactly 0
@@ -22,7 +23,15 @@
     if (minutes < 60) {
         return std::to_string(minutes) + " min left";
     }
-    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    constexpr int kMinutesPerDay = 24 * 60;
+    if (minutes < kMinutesPerDay) {
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+    // From a day on, single minutes no longer matter. Hours round up in turn, before the split
+    // into days: 1440 min gives 24 h, shown as "1 d 0 h left", and 1441 min gives 25 h, shown as
+    // "1 d 1 h left".
+    const auto hours = (minutes + 59) / 60;
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h left";
 }
 
 }  // namespace
